When the datagram carrying the largest serial is lost, the serials that follow start again from the bottom and are ignored as old, so the port stops accepting data although the server keeps sending. A datagram arriving shortly after the wrap should count as a gap with loss, just as a skipped serial does elsewhere. Repeated and late serials must otherwise still be ignored.

The serial check in `run` compares plain numbers. When `lastSerial` is not 0 and the new serial is not `lastSerial + 1`, any serial at or below `lastSerial` returns `Action::Old`. The wrap is handled only when serial 0xffffffff itself arrives, because it is then stored as 0 and the next datagram has nothing to be compared with. If that one datagram is lost, `lastSerial` keeps a value such as 0xfffffffe. The `Old` return comes before the assignment to `lastSerial`, so the stored value never moves, and serials 1, 2, 3 and so on are all refused.

The unsigned difference `serial - lastSerial` gives the forward distance across the wrap, so I can recognise this case without any new state. Full half-range serial arithmetic would be the usual alternative, but it would also change the answer for large upward jumps, which count as gaps today, and for low serials after a `lastSerial` in the upper half. I prefer a narrow reach of 65536, applied only when the serial is lower than `lastSerial`. A low serial is then accepted only if `lastSerial` is close to the top of the range. The figure is a judgement: it leaves room for a long burst of loss and is still tiny against 32 bits.

With `lastSerial` 0xfffffffe and serial 1, the present code returns `Action::Old`. With the new check the distance is 3, so the datagram is a gap: `s.gap` and `loss_` are set, and `lastSerial` becomes 1. Serial 2 then simply follows on. With `lastSerial` 9 and serial 7 the distance is 0xfffffffe, far beyond the reach, so the result is `Action::Old` both before and after.

An equal serial needs care, because its distance is 0 and would pass a bare comparison with the reach. The upward comparison and the equality test therefore come first, and a duplicate stays old. A wrapped serial that is not the direct successor always has at least one datagram missing before it, so reporting a gap is correct, and any partial block should be treated as it is after other gaps. Serial 0 arriving after 0xfffffffe is accepted as a gap too, but it is stored as 0, which already means that there is nothing to compare with. The datagram after it is therefore not checked, as already happens after 0xffffffff.

I put the decision in one helper with three outcomes, so `run` only has to act on the result. `step` keeps its signature, and the socket loop in `CRTFerryDataPort.cpp` needs no change to call it. Tests should pin 0xfffffffe followed by 1 and then 2, a repeated 0xfffffffe, and 9 followed by 7. They should also cover both sides of the reach: after 0xffff0000, serial 0 is a gap and serial 1 is old.

@@ -42,6 +42,22 @@
     return s;
   }
 
+  // How far ahead of lastSerial a serial may lie when the counter has wrapped in between. It is
+  // small against the 32-bit range, so a low serial is accepted only if lastSerial is near the top.
+  static constexpr uint32_t kWrapReach = 65536;
+
+  enum class Order { Next, Gap, Old };
+
+  // Where a serial stands against the last one. A lastSerial of 0 means there is nothing to compare
+  // with. After 7, serial 8 follows on, 9 is a gap, and 7 or less is old. After 0xfffffffe, serial
+  // 1 is a gap too: the unsigned difference is 3, so 0xffffffff and 0 were lost at the wrap.
+  static Order orderOf(uint32_t lastSerial, uint32_t serial) {
+    if (lastSerial == 0 || serial == lastSerial + 1) return Order::Next;
+    if (serial > lastSerial) return Order::Gap;
+    if (serial == lastSerial) return Order::Old;
+    return serial - lastSerial <= kWrapReach ? Order::Gap : Order::Old;
+  }
+
   // The first piece of a block must hold a whole block header whose length is sane.
   static bool firstPiece(const unsigned char* p, int32_t payload, int64_t& total) {
     if (payload < rtblock::kHeaderSize) {
@@ -72,13 +88,12 @@
     s.flag = rtblock::getI32(d + 4); /* division_flag */
     s.payload = int32_t(len - rtblock::kDatagramHeaderSize);
     s.previousSerial = lastSerial;
-    // A lastSerial of 0 means there is nothing to compare with. After 7, serial 8 follows on, 9 is
-    // a gap, and 7 or less is old.
-    if (lastSerial != 0 && s.serial != lastSerial + 1) {
-      if (s.serial <= lastSerial) {
-        s.action = Action::Old;
-        return s;
-      }
+    const Order order = orderOf(lastSerial, s.serial);
+    if (order == Order::Old) {
+      s.action = Action::Old;
+      return s;
+    }
+    if (order == Order::Gap) {
       s.gap = true;
       a.loss_ = true;
     }
